The pointer tests run each case with plain and with atomic counting, yet every case works on a single thread. A counter that claims to be atomic but loses updates when threads collide would still pass, even though safety between threads is the whole reason for that mode. We want the tests to exercise atomic counting with several threads sharing the same objects: copying, assigning, converting and casting, handing a detached reference to another thread, and racing to drop the last reference, including when a flag bit is set. Counts must come out exact, and each object must be destroyed exactly once.

The header comment says that every PtrTest case runs twice, once with plain and once with atomic counting, selected through the global `threadSafePointers_` switch. That doubles the number of cases, but the second run proves less than its name suggests. Each case creates its objects, copies its pointers and checks its counts on the one thread that runs the test, so no two operations on a count ever overlap.

The consequence is easy to state. Suppose the branch behind the switch did an ordinary read, add and write instead of an atomic operation. On one thread those three steps always finish before the next operation starts, so the result is the same and the "Atomic" run passes. The tests can tell that the switch does not break counting, but they cannot tell that it makes counting safe.

A small example shows what is at stake. An object has count 1, and two threads copy its pointer at the same moment. With non-atomic steps both can read 1 and both write 2, although three pointers now exist. When the two copies go away the count falls to 1 and then to 0, and the object is destroyed while the first pointer still refers to it. No present case can produce that sequence.

I therefore want cases in which several threads really do work on one count. The first decision is where they belong. Adding threads to PtrTest cases would be wrong, because the parameter also selects plain counting there, and sharing a plain count between threads is a data race. A test must not rely on that, not even to show that it fails. A separate fixture, `PtrThreadTest`, turns the switch on in its constructor and off again in its destructor, and it has no parameter.

The reset matters because the switch is global. The PtrSwitch case expects it to be off at the start, and that case can run after mine in the same process. Its comment says that the switch starts off outside PtrTest, which would no longer be the full picture once a second fixture also changes it, so I reword that comment to name both fixtures. The expectation itself stays as it is.

The fixture needs a way to make threads collide. Starting a thread takes time, and a short loop on the first thread could finish before the last thread has begun. `runOnThreads` therefore creates a `std::latch` for four threads, and each thread waits at it before it calls the work. The function joins all threads before it returns, so the checks that follow read counts and destruction counters when no other thread is active. It also means that I need no assertions inside the workers.

The first threaded case covers copying and assignment. Each of the four threads makes 10,000 rounds. In each round it copies the shared pointer, assigns that copy to another pointer, and keeps one reference in a vector of its own, while the other two drop at the end of the round. Increments and decrements from all threads are thus mixed on one word. After the join the count must be 1 + 4 * 10,000, which is 40,001. A single lost increment gives a smaller number, and a single lost decrement gives a larger one. Clearing the vectors must then bring the count back to 1 with no destruction.

Keeping references is better than only taking and dropping them. If every thread returned to its starting point, the expected count would be 1, and a counter that ignored the copies altogether would satisfy that too. The large intermediate value shows that the references were really counted while the threads ran.

Conversions deserve their own case because they may go through different constructors than a plain copy. Each thread converts a shared `Gadget` pointer to `Ptr<Widget>` and to a pointer to a const `Kel::PtrInterface`, and casts the `Widget` pointer back with `dynamicPtrCast`. All of these refer to one object and must use its one count. Here I only check the balance at the end, because the single-threaded conversion case just above already checks that conversions take references.

Detach and adopt are the natural way to pass a reference through an interface that carries raw pointers, and such a pointer can well end up on another thread. The case detaches four references on the main thread, which makes the count 5 while the original pointer lives. Assigning `nullptr` to that pointer leaves 4, and the widget must still be alive. Each thread then adopts one reference, copies it once and lets both go. Adopt takes no reference of its own, so exactly one of the four threads finds itself dropping the last one, and the destruction counter must read 1.

The most delicate moment is the release that reaches zero. Two threads that drop the last two references must not both see zero, and they must not both miss it. One object gives only one chance to hit that moment, and starting threads for each object would be slow. `destructionsAfterRelease` prepares 10,000 widgets, gives each thread one reference to each, and lets the threads drop them in the same order. The threads then tend to reach the same widget at close to the same time.

Each of those widgets gets its own counter in a vector of `int`. `Widget` increments the counter it was given with an ordinary `++` in its destructor, so one counter shared by all widgets would itself be a race between destructions on different threads. With separate elements, a correct pointer touches each element from one thread, and the result must be a vector of 10,000 ones. A 0 means a leaked widget and a 2 means a double destruction, which a single total could hide by adding them up.

The flag bits live in the same word as the count, and the cases just before this one check that a flagged word with count 1 still destroys the object. I run the racing release three times: without flags, with the deletion mark, and with the notification flag. The flags are set while the widgets are prepared, before any thread starts. I do not let threads set flags while others count, because whether the setters are atomic against counting still has to be checked, and a test should not decide that contract by accident.

These cases remain probabilistic in one direction. Correct atomic counting passes them regardless of the schedule, so they do not fail at random, but a broken counter is caught only if the threads actually interleave. Four threads with 10,000 rounds make that very probable on a machine with several cores while the work stays small. The headers I need, `<latch>`, `<thread>`, `<vector>` and `<cstddef>`, are all standard, and `std::latch` fits because the fixtures already use C++20 features such as `constinit`.

@@ -5,11 +5,17 @@
  * touching the count. Every PtrTest case runs twice, once with plain and once with atomic
  * counting, selected through the global threadSafePointers_ switch. Widget and Gadget come from
  * the fixtures, and tests give them a counter that reaches 1 when the object is destroyed.
+ * PtrThreadTest cases share objects between several threads, which only atomic counting allows, so
+ * they run once with the switch on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/framework/Fixtures.h"
 
@@ -41,6 +47,56 @@
 
 INSTANTIATE_TEST_SUITE_P(CountKinds, PtrTest, testing::Bool(),
                          [](const auto& kind) { return kind.param ? "Atomic" : "Plain"; });
+
+/// Several threads share the objects of these tests, so the counts are always atomic.
+class PtrThreadTest : public testing::Test {
+  protected:
+    PtrThreadTest() { Kel::VFPtrInterface::threadSafePointers_ = true; }
+    // The switch is global, so it is reset for later tests, which expect it off.
+    ~PtrThreadTest() override { Kel::VFPtrInterface::threadSafePointers_ = false; }
+
+    static constexpr std::size_t kThreads = 4;
+    static constexpr std::size_t kRounds = 10'000;
+
+    /// Calls work(index) on kThreads threads that start together, and waits for all of them.
+    template <class Work>
+    static void runOnThreads(const Work& work) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                work(index);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Prepares kRounds widgets, gives each thread one reference to each, lets the threads drop
+    /// them in the same order, and returns how often each widget was destroyed.
+    template <class Prepare>
+    static std::vector<int> destructionsAfterRelease(const Prepare& prepare) {
+        std::vector<int> destructions(kRounds);
+        std::vector<std::vector<Ptr<Widget>>> held(kThreads);
+        for (int& counter : destructions) {
+            const Ptr<Widget> widget = new Widget(&counter);
+            prepare(widget);
+            for (auto& references : held) {
+                references.push_back(widget);
+            }
+        }
+        runOnThreads([&](std::size_t index) {
+            for (Ptr<Widget>& reference : held[index]) {
+                reference = nullptr;
+            }
+        });
+        return destructions;
+    }
+
+    int destructions_ = 0;
+};
 
 TEST_P(PtrTest, AnObjectStartsWithoutReferencesAndItsFirstPointerOwnsIt) {
     // A new object has count 0; the first Ptr raises it to 1, and leaving the scope drops it to 0
@@ -70,6 +126,25 @@
     EXPECT_EQ(destructions_, 0);
 }
 
+TEST_F(PtrThreadTest, CopiesOnSeveralThreadsAreAllCounted) {
+    const Ptr<Widget> owner = new Widget(&destructions_);
+    std::vector<std::vector<Ptr<Widget>>> kept(kThreads);
+    // Each round takes references and drops all but the one that it keeps, so increments and
+    // decrements of all threads mix on one count.
+    runOnThreads([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const Ptr<Widget> copy = owner;
+            Ptr<Widget> assigned;
+            assigned = copy;
+            kept[index].push_back(assigned);
+        }
+    });
+    EXPECT_EQ(owner->kelReferenceCount(), 1u + kThreads * kRounds);
+    kept.clear();
+    EXPECT_EQ(owner->kelReferenceCount(), 1u);
+    EXPECT_EQ(destructions_, 0);
+}
+
 TEST_P(PtrTest, AssignmentReleasesThePreviousObject) {
     int otherDestructions = 0;
     Ptr<Widget> pointer = new Widget(&destructions_);
@@ -121,6 +196,20 @@
     EXPECT_EQ(gadget->kelReferenceCount(), 3u);
     EXPECT_EQ(widget, gadget);
     EXPECT_EQ(object, gadget);
+}
+
+TEST_F(PtrThreadTest, ConversionsOnSeveralThreadsShareOneCount) {
+    const Ptr<Gadget> gadget = new Gadget(&destructions_);
+    // Pointers of every type refer to one object, so all of them count on its one word.
+    runOnThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const Ptr<Widget> widget = gadget;
+            const Ptr<Kel::PtrInterface const> object = gadget;
+            const Ptr<Gadget> found = Kel::dynamicPtrCast<Gadget>(widget);
+        }
+    });
+    EXPECT_EQ(gadget->kelReferenceCount(), 1u);
+    EXPECT_EQ(destructions_, 0);
 }
 
 TEST_P(PtrTest, NullIsAllowedEverywhere) {
@@ -151,6 +240,24 @@
         EXPECT_EQ(held->kelReferenceCount(), 1u);
         EXPECT_EQ(destructions_, 0);
     }
+    EXPECT_EQ(destructions_, 1);
+}
+
+TEST_F(PtrThreadTest, ReferencesDetachedOnOneThreadAreAdoptedOnOthers) {
+    Ptr<Widget> pointer = new Widget(&destructions_);
+    std::vector<Widget*> detached;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        Ptr<Widget> copy = pointer;
+        detached.push_back(copy.detach());
+    }
+    EXPECT_EQ(pointer->kelReferenceCount(), 1u + kThreads);
+    // The detached references alone keep the widget alive.
+    pointer = nullptr;
+    EXPECT_EQ(destructions_, 0);
+    runOnThreads([&](std::size_t index) {
+        const auto adopted = Ptr<Widget>::adopt(detached[index]);
+        const Ptr<Widget> copy = adopted;
+    });
     EXPECT_EQ(destructions_, 1);
 }
 
@@ -238,6 +345,18 @@
     EXPECT_EQ(destructions_, 1);
 }
 
+TEST_F(PtrThreadTest, RacingReleasesDestroyEachObjectOnce) {
+    const std::vector<int> onceEach(kRounds, 1);
+    // Exactly one thread drops the last reference to a widget, whichever flag its word carries.
+    EXPECT_EQ(destructionsAfterRelease([](const Ptr<Widget>&) {}), onceEach);
+    EXPECT_EQ(destructionsAfterRelease(
+                  [](const Ptr<Widget>& widget) { widget->kelMarkedForDeletionIs(true); }),
+              onceEach);
+    EXPECT_EQ(destructionsAfterRelease(
+                  [](const Ptr<Widget>& widget) { widget->hasNotificationActiveIs(true); }),
+              onceEach);
+}
+
 TEST_P(PtrTest, AReferenceTakenAndDroppedByTheDestructorDoesNotDestroyAgain) {
     Ptr<Widget> widget = new Widget(&destructions_);
     int visits = 0;
@@ -257,7 +376,7 @@
 
 TEST(PtrSwitch, TheThreadSafeSwitchIsOffAtStartAndReadAtEveryOperation) {
     bool& atomic = Kel::VFPtrInterface::threadSafePointers_;
-    // Outside PtrTest the switch starts off.
+    // Outside PtrTest and PtrThreadTest, which both reset it, the switch starts off.
     EXPECT_FALSE(atomic);
     int destructions = 0;
     Ptr<Widget> a = new Widget(&destructions);
